When the session page arrives without a session id, for example during maintenance, the login carries on. A refusal is then blamed on the user name and password, and automatic running stops. Such a page should end the attempt with its own message and leave the running mode and the current session id alone.

In get_session_attempt(), the result of backoffice::extractSessionId() is used without asking whether it holds an id. A successful request does not guarantee one: a maintenance page can arrive intact with neither the attribute pair in the body nor an X-Session header. The pass then probably goes on to log in with an empty id, which the back office can hardly accept. That leads to the branch that logs "Benutzername/Passwort falsch", disables mytimer and clears auto_running, although the answer says nothing about the access data.

I want to test extracted.id right after the extraction and return 0 there. Returning 0 fits the callers, because session_guard() only counts a result of 1 as success and the polling run already handles a guard that fails. Testing later, in the refusal branch, would still send a pointless login. Counting the page as a failed request and repeating it at once is also possible, but the server did answer, and a maintenance page rarely changes within seconds. As mytimer and auto_running stay untouched, the next cycle can ask again.

The position of the test matters for the stored id. Suppose session_id is "abc123" and the page is a plain "Wartung" text without the header, so extracted.id is empty. At present the comparison with extracted.id is true, "abc123" moves into m_previousSessionIds, and the empty id probably replaces it. With the early return "abc123" stays in session_id, so a caller that goes on to check the session checks a real id. If the page does hold an id, say "def456", the new condition is false and the pass continues as it does now.

The page body still belongs in the log file, since it is the best clue to why no id came, so the new branch writes it before its own message. The comments on the return value and on the refusal branch have to name the new case. A test should serve a page without an id and expect 0, no login request, an unchanged session_id, and unchanged mytimer and auto_running.

@@ -42,7 +42,8 @@
 // either request restarts the whole pass by recursion. failedLogins travels as a parameter because
 // a successful page fetch resets session_retry_count, which would otherwise keep failed logins
 // from ever adding up to their limit. Returns 1 only after an accepted login, and 0 for shutdown,
-// an unreachable server and refused access data alike.
+// an unreachable server, a session page without an id and refused access data alike. A page without
+// an id ends the attempt before the login and is not fetched again here.
 int TMORVEX::get_session_attempt(int failedLogins)
 {
     AddToLog(u"get_session: Generiere Session"_s);
@@ -81,6 +82,14 @@
     // The id can come from the page body or from the X-Session header; fromPage records which, for
     // the log line below.
     const backoffice::ExtractedSession extracted = backoffice::extractSessionId(page.body, page.header("X-Session"));
+    if (extracted.id.isEmpty()) {
+        // A page without an id, such as a maintenance page, says nothing about the access data: no
+        // login is tried, the stored id stays, and the run keeps its mode and tries again later.
+        AddToLog(u"get_session: "_s + QString::fromUtf8(page.body));
+        logger(u"Keine Session erhalten: Abbruch"_s);
+        AddToLog(u"get_session: Keine Session erhalten: Abbruch"_s);
+        return 0;
+    }
     if (!session_id.isEmpty() && session_id != extracted.id) {
         // Earlier ids may still stand in lines written by operations that run meanwhile.
         m_previousSessionIds.prepend(session_id);
@@ -145,7 +154,8 @@
     AddToLog(u"get_session: Benutzername/Passwort falsch: "_s);
     a_interface();
     // Refused access data end automatic running, since repeating the same login would not change
-    // the answer. The unreachable case above leaves these settings alone.
+    // the answer. An unreachable server and a session page without an id, both handled above, leave
+    // these settings alone.
     mytimer->setEnabled(false);
     auto_running = false;
     return 0;
